The mechanical-property load benchmark only measures two channels from different units. Plotting two channels of the same unit is just as ordinary, and with one file per unit that load needs one file instead of two, yet nothing measures it. Please cover the same-unit pair in both storage arrangements, each with a sequential read of the same files to compare against. Arguments 0 and 1 must keep their meaning. Because the cases read different amounts of data, each result should also say in words which case it is and how many files it reads, and the load should report values per second.

The benchmark takes one argument, the storage arrangement: 0 for one file and 1 for one file per unit. The channels are fixed by two constants. kXChannel is 2 * 16 + 3, which is channel 35 and belongs to unit 2, and kYChannel is 5 * 16 + 9, which is channel 89 and belongs to unit 5. Every measurement therefore crosses two units, and the per-unit arrangement always involves two files.

That leaves out a load a user can request just as easily, with X and Y both wired to one module. In the single-file arrangement the choice of channels does not change which file is read, only which blocks of each frame are converted. In the per-unit arrangement it changes the work considerably, because one unit's file is enough. If the reader handled a shared unit badly, for example by reading its file twice, the present figures could not reveal it.

Changing kYChannel by hand is not a way to measure this, because Files assumes two distinct units. With Y set to 2 * 16 + 9, which is channel 41, both divisions by 16 give 2, and the per-unit branch returns the status-0 file name of unit 2 twice. The sequential read would then go through that file twice, and the load's byte count would include it twice. The comment on LoadMechanicalSeries promises that every chunk of the run is read once for both channels, in either arrangement, so the correct count is one file.

The sizes show how much that matters. A block is 68 bytes, so a unit's file of 1,000,000 samples is 68,000,000 bytes. Today's argument 1 counts two such files, 136,000,000 bytes, and that is right for channels 35 and 89. For channels 35 and 41 the present Files would still give 136,000,000, which doubles the reported rate of a load that needs 68,000,000. With the unit listed once, the count becomes 68,000,000 and the rate is honest.

I want the argument to select a load case, where a case is an arrangement plus a Y channel. A small table, kLoadCases, holds the four combinations, and the argument is the index into it. The order matters: entries 0 and 1 are the existing pair of units in the two arrangements, so a filter or saved result that refers to arguments 0 and 1 still refers to the same measurement. The same-unit pair follows as 2 and 3.

The obvious alternative is a second benchmark argument for the channel pair. It would express the two dimensions directly, but it would also turn the existing names into names with two numbers, and older results would no longer line up with new ones. A separate benchmark function for the same-unit load would keep the names, but it would duplicate the setup of the layout, the access object and the path. The table avoids both problems, and X can stay a plain constant because only Y differs between the cases.

Files has to take the whole case, since the arrangement alone no longer determines the list. For the single-file arrangement it still returns just the run's path. Otherwise it starts with the file of X's unit and appends the file of Y's unit only when the two units differ. For argument 1 that gives units 2 and 5 in the same order as now, and for argument 3 it gives unit 2 alone. Both benchmarks draw on this one function, so the baseline and the load's byte count cannot disagree about what a case reads.

A bare number from 0 to 3 is hard to read in a results table, so each case carries a short label that is printed with its result. I also report the number of files as a counter. It makes the difference between arguments 1 and 3 visible at once, two files against one, and it would expose a mistake in Files without any arithmetic on byte rates. The label, the counter and the byte rate are the same for the load and for the plain read, so a small helper, Report, sets all three after the timed loop, when the iteration count is known.

The byte rate is the right figure for comparing a load with its own sequential read, but it misleads between cases. Argument 0 covers the full file of eight units, 544,000,000 bytes, while argument 3 covers 68,000,000, and both produce the same two columns of 1,000,000 samples. A load that takes less time can thus show a lower byte rate. For the load I therefore also report items processed, with 2 * kSamples values per iteration, and that number is comparable across all four cases. The plain read produces no values, so it gets no such figure.

The sequential reads for arguments 0 and 2 go through the same file, so one of them is redundant as a measurement. I still prefer to register both, because every load then has its baseline under the same argument, and the rule for reading the table needs no exception. The cost is one more short benchmark. Registration uses DenseRange up to the last index of the table, so the range follows the table's length instead of a chain of hand-written arguments.

The timed work itself should stay as it is. The load loop still calls LoadMechanicalSeries with the same path and sample count, and only the Y channel comes from the case. For arguments 0 and 1 that channel is still 89. The stored runs should need no change either, since units 2 and 5 are already among the eight units that the benchmark describes. The opening comment defines the argument as the arrangement, which would become false, so it has to describe the four cases.

There is no unit test to write for a benchmark, but its output offers a direct check. The files counter should read 1, 2, 1 and 1 for arguments 0 to 3, in the load and in the sequential read alike. Bytes per iteration should be 544,000,000 for arguments 0 and 2, 136,000,000 for argument 1 and 68,000,000 for argument 3. If the load at argument 3 falls much further behind its baseline than the load at argument 1 does, the per-unit reader's handling of a shared unit is the first thing to look at.

@@ -1,6 +1,10 @@
 // Speed of the mechanical-property test's load: two channels over a run of
-// 1,000,000 samples of 8 units, in one file (0) and in one file per unit (1),
-// against a plain sequential read of the same files.
+// 1,000,000 samples of 8 units, against a plain sequential read of the same
+// files. The argument is the load case:
+//   0  one file, the channels in two units
+//   1  one file per unit, the channels in two units
+//   2  one file, both channels in one unit
+//   3  one file per unit, both channels in one unit
 #include "datafiles/DataFileAccess.h"
 #include "datafiles/MechanicalTest.h"
 #include "datafiles/RunWriter.h"
@@ -17,9 +21,29 @@
 // One million samples are written for each unit, and the load is asked for this many samples.
 constexpr std::int64_t kSamples = 1000000;
 // Files divides by 16 to get a unit, so X is unit 2's channel 3 and Y is unit 5's channel 9. In
-// the per-unit arrangement the two channels therefore come from two different files.
+// the per-unit arrangement these two channels therefore come from two different files.
 constexpr int kXChannel = 2 * 16 + 3;
 constexpr int kYChannel = 5 * 16 + 9;
+// Unit 2's channel 9: with X it needs only one file in the per-unit arrangement.
+constexpr int kSameUnitYChannel = 2 * 16 + 9;
+static_assert(kYChannel / 16 != kXChannel / 16 && kSameUnitYChannel / 16 == kXChannel / 16);
+
+// What one benchmark argument stands for. X is kXChannel in every case.
+struct LoadCase {
+    int arrangement;   // 0 the single-file run, 1 the per-unit run
+    int yChannel;      // the channel loaded as Y
+    const char* label; // printed with the case's results
+};
+
+// The benchmark argument is the index in this table. New cases go at the end, so that the
+// arguments of earlier results keep their meaning.
+constexpr LoadCase kLoadCases[] = {
+    {0, kYChannel, "one file, two units"},
+    {1, kYChannel, "file per unit, two units"},
+    {0, kSameUnitYChannel, "one file, same unit"},
+    {1, kSameUnitYChannel, "file per unit, same unit"},
+};
+constexpr int kLoadCaseCount = int(std::size(kLoadCases));
 
 // The run in both arrangements, written once.
 struct Runs {
@@ -50,14 +74,20 @@
     // 0 selects the single-file run, and any other value selects the per-unit run.
     const RunSpec& Spec(int arrangement) const { return arrangement == 0 ? single : perCase; }
     std::string DataPath(int arrangement) const { return RunWriter(Spec(arrangement)).DataPath(); }
-    // The files the load reads: the run's file, or the two units' files.
-    std::vector<std::string> Files(int arrangement) const {
-        // Arrangement 1 lists only the status-0 files of the two channels' units, so the byte
-        // count covers just those files.
-        const std::string path = DataPath(arrangement);
-        if (arrangement == 0)
+    // The files the load reads: the run's file, or the file of each unit the channels are in.
+    std::vector<std::string> Files(const LoadCase& loadCase) const {
+        const std::string path = DataPath(loadCase.arrangement);
+        if (loadCase.arrangement == 0)
             return {path};
-        return {MakeCaseDataFileName(path, kXChannel / 16, 0), MakeCaseDataFileName(path, kYChannel / 16, 0)};
+        // Arrangement 1 lists only the status-0 files of the channels' units, so the byte count
+        // covers just those files. A unit that holds both channels is listed once, because the
+        // load reads every chunk once for both.
+        const int xUnit = kXChannel / 16;
+        const int yUnit = loadCase.yChannel / 16;
+        std::vector<std::string> files{MakeCaseDataFileName(path, xUnit, 0)};
+        if (yUnit != xUnit)
+            files.push_back(MakeCaseDataFileName(path, yUnit, 0));
+        return files;
     }
 
     static inline TempDir dir;
@@ -82,9 +112,19 @@
     return bytes;
 }
 
+// Reports what the load and the sequential read of a case have in common: the case's label, the
+// number of its files and the rate over their bytes. Called after the timed loop, when the
+// iterations are known.
+void Report(benchmark::State& state, const LoadCase& loadCase, const std::vector<std::string>& files) {
+    state.SetLabel(loadCase.label);
+    state.counters["files"] = double(files.size());
+    state.SetBytesProcessed(state.iterations() * FileBytes(files));
+}
+
 void BM_LoadTwoChannels(benchmark::State& state) {
     Runs& runs = TheRuns();
-    const int arrangement = int(state.range(0));
+    const LoadCase& loadCase = kLoadCases[state.range(0)];
+    const int arrangement = loadCase.arrangement;
     // Layout, access object and path are set up outside the loop so only the load is timed; every
     // iteration loads into the same series.
     const OnlineLayout layout = RunWriter(runs.Spec(arrangement)).Layout();
@@ -93,19 +133,23 @@
     const std::string path = runs.DataPath(arrangement);
     MechanicalSeries series;
     for (auto _ : state) {
-        LoadMechanicalSeries(access, path, int(kSamples), kXChannel, kYChannel, series);
+        LoadMechanicalSeries(access, path, int(kSamples), kXChannel, loadCase.yChannel, series);
         // Keeps the loaded arrays observable so the load is not optimised away.
         benchmark::DoNotOptimize(series.x.data());
         benchmark::DoNotOptimize(series.y.data());
     }
     // Bytes per iteration are the sizes of the Files list, the same count the sequential read
-    // uses, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * FileBytes(runs.Files(arrangement)));
+    // uses, so the two rates of one case compare directly.
+    Report(state, loadCase, runs.Files(loadCase));
+    // The cases differ in bytes but all load two columns of kSamples values, so this rate
+    // compares the cases with each other.
+    state.SetItemsProcessed(state.iterations() * 2 * kSamples);
 }
 
 void BM_SequentialRead(benchmark::State& state) {
     Runs& runs = TheRuns();
-    const std::vector<std::string> files = runs.Files(int(state.range(0)));
+    const LoadCase& loadCase = kLoadCases[state.range(0)];
+    const std::vector<std::string> files = runs.Files(loadCase);
     // A 1 MiB buffer of 1,048,576 bytes; each file is read in chunks of this size until read
     // returns zero or less.
     std::vector<char> buffer(1 << 20);
@@ -117,13 +161,21 @@
             ::close(fd);
         }
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes(files));
+    Report(state, loadCase, files);
 }
 
 } // namespace
 
-// Real time, not CPU time, is reported, so time spent waiting on the files counts.
-BENCHMARK(BM_SequentialRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadTwoChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time, not CPU time, is reported, so time spent waiting on the files counts. Both run every
+// load case, so a load and the read it is measured against have the same argument; cases 0 and 2
+// read the same file.
+BENCHMARK(BM_SequentialRead)
+    ->DenseRange(0, kLoadCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadTwoChannels)
+    ->DenseRange(0, kLoadCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
